The comparison code for axis records repeats its rules by hand. Motor, load and mechanism blocks each check their entry counts separately before comparing entries. The mechanism chain and the motion segments go through two nearly identical loops, including the rule for an item that cannot be fetched. The five motion values of a segment are listed once for equality and again for emptiness. A correction in one place can easily miss its twin, and the application would then misjudge whether it has unsaved changes. Please state each of these rules once, with every comparison and the empty-segment test returning exactly what they return today.

The comparisons in this code decide whether the open application differs from its baseline, so a wrong answer either asks for a pointless save or lets a real change go unnoticed. I find no wrong result in the present lines. The weakness is that a few rules exist in several copies, and nothing forces the copies to stay in step. I want a rewrite of the comparison part that keeps every result and leaves one copy of each rule.

The first repeated rule concerns parameter blocks. `EntriesEqual` takes two blocks and a single count, and its comment says that callers passing a `DataNumber` have already checked that both counts match. That is a precondition kept by convention only. `bFctMotorBlockEqual`, `bFctLoadBlockEqual` and `bFctMechanismEqual` each write the count comparison themselves and then pass the count of `a`. A new block comparison that forgets this check still compiles, and it silently compares too few or too many entries.

The second repeated rule is the walk over the growable arrays. `bFctMechanismListEqual` and `bFctProfileSegmentsEqual` both compare the counts, loop to the count of `a`, fetch an item from each side, handle a null pointer and compare the items. Only the count member, the fetch function, the item comparison and the extra `MotionMode` check differ. The comment in the profile loop even refers back to the mechanism chain for the null rule, so the rule is already understood to be shared although the code states it twice.

The third repetition is the list of segment members. `bFctProfileSegmentEqual` names `InitialVelocity`, `FinalVelocity`, `Acceleration`, `Duration` and `Distance`, followed by `LoadWeightApplied`. `bFctProfileSegmentEmpty` names the same first five and tests their `Data` against 0.0. The difference in `LoadWeightApplied` is intended, because a segment in which only that member is set has no motion. Nothing in the present lines says so, however, and a reader may take the missing sixth member for an oversight.

For the blocks I add `UsedEntriesEqual`, which receives both records, a pointer to the count member and a pointer to the block member. It compares the counts and only then calls `EntriesEqual` with the agreed count. Member pointers suit this better than passing two blocks and two counts, because the caller names each member once and cannot combine the count of one record with the wrong block of the other. The template is generic over the record type, since motor and load blocks live in `AxisRec` while mechanism entries live in `MechRec`.

I keep `EntriesEqual` as a separate function instead of folding the count check into it. Its count parameter is also useful where the number of entries is fixed and no stored count exists, which is how the quick-setup comparison uses it. Forcing that caller to supply the same constant twice would be a worse interface. What must change is the comment in `EntriesEqual`, because the check it assigns to the callers now sits in `UsedEntriesEqual`.

For the growable arrays I add `ItemsEqual`, parameterised by the item type, with the count member, the fetch function and the item comparison as arguments. Plain function pointers are enough, because `model::ChainMechanism`, `model::ProfileSegment` and the `bFct` comparisons already have matching signatures. The two fetch functions are overloaded for const and non-const axes, so I write the item type explicitly in the calls, as in `ItemsEqual<MechRec>`. The parameter type is then fully known, and the compiler selects the const overload from it without depending on deduction through an overload set.

The null rule moves into `ItemsEqual` unchanged. If both items are missing at an index, the comparison ends there with true, and if only one is missing, it ends with false. The present loops express this as `model::AsFlag(ma == mb)` after testing that at least one pointer is null, and the shared loop returns `itemA == itemB` under the same condition. I considered continuing with the next index when both are missing, but that would be a different rule, and this work should not alter any rule.

For the segment I add a constant array of member pointers, `kSegmentMotionMembers`, that holds the five motion members. Equality walks it and then compares `LoadWeightApplied`, while emptiness walks it alone. I prefer five entries plus one explicit comparison to a table of six with a special case in the emptiness test, because the exception then stands where it applies. The comment above the array explains why `LoadWeightApplied` is left out of it.

A `static_assert` ties the array to `model::kSegmentParamCount`, which is 6: the five motion members plus `LoadWeightApplied`. If someone raises that constant for a new segment parameter, this code stops compiling until they decide whether the parameter describes motion. It does not detect a member that is added to `SegmentRec` while the constant stays the same, so it is a reminder and no complete guarantee. It costs nothing at run time.

Two examples show that results hold. Take two axes with `NumberOfMechanisms` 2 and 3. Today `bFctMechanismListEqual` returns `model::kFalse` at its first line; afterwards `ItemsEqual` returns false at its own count check and `model::AsFlag` turns that into the same value. Now take two motor blocks whose `MotorDataNumber` is 4 on both sides and whose fifth entries differ. The loop covers indices 0 to 3 before and after, so the fifth entry has no effect on the result in either form.

For emptiness, consider a segment whose five motion values are 0.0 and whose `LoadWeightApplied.Data` is 1.0. The present expression is true for all five tests and gives `model::kTrue`, and the new loop finds no value different from 0.0 and returns `model::kTrue` as well. If `Distance.Data` is 0.001, the last test fails today, and the loop returns `model::kFalse` at its last member. A NaN also agrees, because `== 0.0` is false and `!= 0.0` is true for it, so the segment counts as not empty in both forms.

The public functions keep their names, signatures and the -1 and 0 convention, which matters because the tests compare some results directly with -1 or `model::kTrue`. `bFctProfileSegmentEqual` now returns the result of `bFctParamRecEqual` for its last member without wrapping it again. That is safe because `bFctParamRecEqual` already returns -1 or 0. The order of comparisons inside each function also stays as it is, so a difference found early still skips the later and more expensive parts.

A test should pin the places where a shared helper could be wired to the wrong member. For motor, load and mechanism blocks, that means one case with different counts, one with a difference in the last entry in use and one with a difference just past it, which must still compare equal. For segments, changing each of the six members in turn must make the segments unequal, and setting each of the five motion members in turn must make an empty segment non-empty. Setting only `LoadWeightApplied` must leave it empty.

@@ -31,12 +31,47 @@
 template <class Block>
 bool EntriesEqual(const Block& a, const Block& b, int16_t count)
 {
-    // A count of 0 or less compares nothing and gives True. Callers that pass a DataNumber have
-    // already checked that both counts match, so a's count serves for b.
+    // A count of 0 or less compares nothing and gives True. The one count serves for both blocks;
+    // where each record stores its own, UsedEntriesEqual first checks that they agree.
     for (int16_t i = 0; i < count && static_cast<size_t>(i) < a.size(); ++i)
         if (!bFctParamRecEqual(a[i], b[i])) return false;
     return true;
 }
+
+// The entries in use of one parameter block of two records: the stored counts must agree, then the
+// entries they cover.
+template <class Rec, class Block>
+bool UsedEntriesEqual(const Rec& a, const Rec& b, int16_t Rec::*count, Block Rec::*block)
+{
+    return a.*count == b.*count && EntriesEqual(a.*block, b.*block, a.*count);
+}
+
+// The items of a growable array of two axes (mechanism chain or motion segments): the counts must
+// agree, then the items are fetched with itemAt and compared with equal.
+template <class Item>
+bool ItemsEqual(const AxisRec& a, const AxisRec& b, int16_t AxisRec::*count,
+                const Item* (*itemAt)(const AxisRec&, int16_t),
+                int16_t (*equal)(const Item&, const Item&))
+{
+    if (a.*count != b.*count) return false;
+    for (int16_t i = 0; i < a.*count; ++i) {
+        const Item* itemA = itemAt(a, i);
+        const Item* itemB = itemAt(b, i);
+        // A missing item ends the loop at this index: both missing gives True without checking
+        // later indices, one missing gives False.
+        if (itemA == nullptr || itemB == nullptr) return itemA == itemB;
+        if (!equal(*itemA, *itemB)) return false;
+    }
+    return true;
+}
+
+// The members of a segment that describe its motion. LoadWeightApplied is not one of them: it is
+// compared too, but a segment in which only it is set still counts as empty.
+constexpr ParamRec SegmentRec::*kSegmentMotionMembers[] = {
+    &SegmentRec::InitialVelocity, &SegmentRec::FinalVelocity, &SegmentRec::Acceleration,
+    &SegmentRec::Duration, &SegmentRec::Distance};
+static_assert(std::size(kSegmentMotionMembers) + 1 == model::kSegmentParamCount,
+              "every segment parameter but LoadWeightApplied belongs in kSegmentMotionMembers");
 
 // A record count of an axis array (its upper bound; 0 when it does not exist).
 int16_t RecordCount(const std::vector<AxisRec>& axes)
@@ -78,43 +113,26 @@
     return model::AsFlag(a.MotorDefined == b.MotorDefined && a.MotorIdentifier == b.MotorIdentifier &&
                          a.MotorManufacturer == b.MotorManufacturer &&
                          a.MotorProductKey == b.MotorProductKey &&
-                         a.MotorDataNumber == b.MotorDataNumber &&
-                         EntriesEqual(a.MotorData, b.MotorData, a.MotorDataNumber));
+                         UsedEntriesEqual(a, b, &AxisRec::MotorDataNumber, &AxisRec::MotorData));
 }
 
 int16_t bFctMechanismListEqual(const AxisRec& a, const AxisRec& b)
 {
-    if (a.NumberOfMechanisms != b.NumberOfMechanisms) return model::kFalse;
-    for (int16_t i = 0; i < a.NumberOfMechanisms; ++i) {
-        const MechRec* ma = model::ChainMechanism(a, i);
-        const MechRec* mb = model::ChainMechanism(b, i);
-        // A missing mechanism ends the loop at this index: both missing gives True without
-        // checking later indices, one missing gives False.
-        if (ma == nullptr || mb == nullptr) return model::AsFlag(ma == mb);
-        if (!bFctMechanismEqual(*ma, *mb)) return model::kFalse;
-    }
-    return model::kTrue;
+    return model::AsFlag(ItemsEqual<MechRec>(a, b, &AxisRec::NumberOfMechanisms,
+                                             model::ChainMechanism, bFctMechanismEqual));
 }
 
 int16_t bFctLoadBlockEqual(const AxisRec& a, const AxisRec& b)
 {
     return model::AsFlag(a.LoadDefined == b.LoadDefined && a.LoadIdentifier == b.LoadIdentifier &&
-                         a.LoadDataNumber == b.LoadDataNumber &&
-                         EntriesEqual(a.LoadData, b.LoadData, a.LoadDataNumber));
+                         UsedEntriesEqual(a, b, &AxisRec::LoadDataNumber, &AxisRec::LoadData));
 }
 
 int16_t bFctProfileSegmentsEqual(const AxisRec& a, const AxisRec& b)
 {
-    if (a.MotionMode != b.MotionMode || a.NumberOfMotionSegments != b.NumberOfMotionSegments)
-        return model::kFalse;
-    for (int16_t i = 0; i < a.NumberOfMotionSegments; ++i) {
-        const SegmentRec* sa = model::ProfileSegment(a, i);
-        const SegmentRec* sb = model::ProfileSegment(b, i);
-        // Same rule as for the mechanism chain when a segment cannot be fetched.
-        if (sa == nullptr || sb == nullptr) return model::AsFlag(sa == sb);
-        if (!bFctProfileSegmentEqual(*sa, *sb)) return model::kFalse;
-    }
-    return model::kTrue;
+    return model::AsFlag(a.MotionMode == b.MotionMode &&
+                         ItemsEqual<SegmentRec>(a, b, &AxisRec::NumberOfMotionSegments,
+                                                model::ProfileSegment, bFctProfileSegmentEqual));
 }
 
 int16_t bFctQuickSetupEqual(const AxisRec& a, const AxisRec& b)
@@ -129,18 +147,14 @@
 {
     return model::AsFlag(a.Identifier == b.Identifier && a.TextID == b.TextID &&
                          a.Manufacturer == b.Manufacturer && a.ProductKey == b.ProductKey &&
-                         a.DataNumber == b.DataNumber &&
-                         EntriesEqual(a.MechanismData, b.MechanismData, a.DataNumber));
+                         UsedEntriesEqual(a, b, &MechRec::DataNumber, &MechRec::MechanismData));
 }
 
 int16_t bFctProfileSegmentEqual(const SegmentRec& a, const SegmentRec& b)
 {
-    return model::AsFlag(bFctParamRecEqual(a.InitialVelocity, b.InitialVelocity) &&
-                         bFctParamRecEqual(a.FinalVelocity, b.FinalVelocity) &&
-                         bFctParamRecEqual(a.Acceleration, b.Acceleration) &&
-                         bFctParamRecEqual(a.Duration, b.Duration) &&
-                         bFctParamRecEqual(a.Distance, b.Distance) &&
-                         bFctParamRecEqual(a.LoadWeightApplied, b.LoadWeightApplied));
+    for (ParamRec SegmentRec::*member : kSegmentMotionMembers)
+        if (!bFctParamRecEqual(a.*member, b.*member)) return model::kFalse;
+    return bFctParamRecEqual(a.LoadWeightApplied, b.LoadWeightApplied);
 }
 
 int16_t bFctParamRecEqual(const ParamRec& a, const ParamRec& b)
@@ -166,9 +180,9 @@
     if (s == nullptr) return model::kTrue;
     // These are exact tests against 0.0 with no tolerance; a segment that cannot be fetched counts
     // as empty.
-    return model::AsFlag(s->InitialVelocity.Data == 0.0 && s->FinalVelocity.Data == 0.0 &&
-                         s->Acceleration.Data == 0.0 && s->Duration.Data == 0.0 &&
-                         s->Distance.Data == 0.0);
+    for (ParamRec SegmentRec::*member : kSegmentMotionMembers)
+        if ((s->*member).Data != 0.0) return model::kFalse;
+    return model::kTrue;
 }
 
 int16_t bFctRecProfileEmpty(const AxisRec& rec)
